A rewarded ad that fails to load or fails to show is only logged today. The failed ad stays in place until the game asks for a rewarded ad again, so a brief network problem can leave the player without a reward video. A failed load should be tried again on its own, twice by default, with the number adjustable per build through MJ_AD_REWARDED_RELOADS, where 0 turns this off. A failed show should lead to a fresh ad. Attempts must stay bounded, and the log and the ad trace should show these recoveries.

The rewarded ad has two failure events, onAdFailedToLoad and onAdFailedToShow, and the present handlers for both do nothing except write a log line. Nothing in them changes the ad that is held. By contrast, the onAdClosed handler leads to HandleOnRewardedAdClosed, which calls RequestRewardedAd. So the cycle continues after an ad that plays normally and stops after one that fails.

A failed load is recovered today only when somebody asks. IsRewardedLoaded calls RequestRewardedAd when the held ad is not loaded, but that same call answers false. The player who triggered the question is therefore told that there is no video, even if a second attempt right after the failure would have succeeded. The failure event arrives earlier than that question, so it is the better moment to try again.

A failed show can be worse. If the service still reports the ad as loaded after the failure, IsRewardedLoaded keeps answering true and ShowRewardedVideo keeps calling Show on the same broken ad. Whether a given service behaves like that still has to be checked, but the present handler offers no protection against it.

For the failed load, the obvious idea is to call RequestRewardedAd from the handler, as the close path does. That has no natural end. Each request subscribes a new handler, so any count kept with the handler would start afresh, and a device without a connection would go through request after request. I prefer to call Load again on the ad that is already held. The subscriptions then stay in place, and so does the count.

The count can live in the handler itself, as a captured value in a mutable lambda. Event stores each handler once behind a shared pointer and calls that stored object, so a change to the captured value survives from one call to the next. The lifetime is also right: the count belongs to one ad and disappears with that ad's subscriptions. A member would need an explicit reset at every request and would spread the state over the class for no gain.

I decrement the count before calling Load. The events are meant to arrive on the main loop, probably after Load has returned, but a service that reports failure from inside Load would re-enter the same handler. With the count already reduced, even that nesting ends. Nothing in the handler touches the ad after Load either, so a nested event can not leave it working on a stale object.

Take the default of two reloads and an ad whose loads all fail. Under the present lines the first failure writes HandleRewardedOnAdFailedToLoad and the ad then sits unloaded. Under the new lines the first failure leaves one reload and calls Load, the second leaves none and calls Load, and the third only logs that no reloads are left. If the second attempt succeeds instead, the ordinary onAdLoaded handler runs and the game simply finds a loaded ad. A value of 0 goes straight to the last message at the first failure, which keeps today's behaviour apart from that extra line.

The reloads follow each other without a pause. A delay would need a timer, and I do not want to bring scheduling into this code for a small recovery step. That is the reason to keep the default low: two extra attempts cover a short glitch and do not press the service during a long outage. After the last one, the existing path through IsRewardedLoaded or ShowRewardedVideo still starts a fresh request with a full count. Making the number a macro with a default lets a build choose differently, and a static_assert rejects a negative value, which would otherwise never reach the zero test.

For the failed show, RequestRewardedAd is the right call, because here the ad itself is suspect and a replacement is wanted. It can not run away, since another failed show needs another call to Show, and that comes only from ShowRewardedVideo. As an example, take an ad that fails to show but still reports itself loaded. Today the next ShowRewardedVideo call shows the same ad again; with the new handler that call finds a different ad, and shows it if it has loaded by then.

Some services probably raise onAdClosed after a failed show as well. That does not produce two requests. Replacing the ad drops its subscriptions, and Event does not run a removed handler, so whichever of the two events comes first makes the request and the other goes unheard. The failure may also arrive before Show has returned. ShowRewardedVideo returns directly after Show and does not use the ad again, so this is safe as long as it stays that way, and a comment there should say so. Event keeps its own reference to the handler list, so a handler may destroy the ad that raised the event, just as the close handler already does.

The existing log texts stay as they are. I add a reload action and a show_failed action to the ad trace, because a second load or a replaced ad would otherwise be hard to explain from the records. The comment in IsRewardedLoaded also needs a sentence: asking replaces any ad that is not loaded, including one that is in the middle of a reload, and the new ad starts with its full number of reloads. The return values of that method do not change.

A test should raise onAdFailedToLoad three times on the same fake ad and expect two further Load calls, with CurrentRewarded still returning that ad. Another should fail once, then let the load succeed, and expect IsRewardedLoaded to be true on the first question. A third should raise onAdFailedToShow followed by onAdClosed on the old ad, with the fake keeping that ad's events usable, and expect exactly one new rewarded ad.

@@ -4,6 +4,10 @@
  * each kind. A request replaces both the ad held and its subscriptions, so there is one current ad
  * per kind. The show methods check that this ad exists, because the pointers are null until the
  * service has answered.
+ *
+ * The rewarded ad also recovers from failure, as it is the only kind that reports one. After a
+ * failed load the same ad is loaded again, a limited number of times. After a failed show the ad
+ * is replaced by a fresh request, as it is after a close.
  */
 #include "AdsManager.h"
 
@@ -12,9 +16,19 @@
 #include "core/Services.h"
 #include "runtime/Trace.h"
 
+// How many times one rewarded ad is loaded again after a failed load. A build may define its own
+// number; with 0 a failed ad stays as it is until the game asks for a rewarded ad.
+#ifndef MJ_AD_REWARDED_RELOADS
+#define MJ_AD_REWARDED_RELOADS 2
+#endif
+
 namespace mj {
 
 namespace {
+
+// The reloads follow each other without a pause, so the number should stay small.
+constexpr int MAX_REWARDED_RELOADS = MJ_AD_REWARDED_RELOADS;
+static_assert(MAX_REWARDED_RELOADS >= 0, "MJ_AD_REWARDED_RELOADS must not be negative");
 
 void Log(const char* message) {
     std::fprintf(stderr, "[info] AdsManager: %s\n", message);
@@ -103,8 +117,28 @@
     RewardedAd& ad = *_rewardedAd;
     _rewardedEvents.push_back(ad.onUserEarnedReward.Subscribe([this] { HandleUserEarnedReward(); }));
     _rewardedEvents.push_back(ad.onAdClosed.Subscribe([this] { HandleOnRewardedAdClosed(); }));
-    _rewardedEvents.push_back(ad.onAdFailedToLoad.Subscribe([] { Log("HandleRewardedOnAdFailedToLoad"); }));
-    _rewardedEvents.push_back(ad.onAdFailedToShow.Subscribe([] { Log("HandleRewardedOnAdFailedToShow"); }));
+    // The handler keeps the count itself, so each ad starts with the full number of reloads.
+    _rewardedEvents.push_back(
+        ad.onAdFailedToLoad.Subscribe([this, reloadsLeft = MAX_REWARDED_RELOADS]() mutable {
+            Log("HandleRewardedOnAdFailedToLoad");
+            if (reloadsLeft == 0) {
+                Log("HandleRewardedOnAdFailedToLoad - no reloads left");
+                return;
+            }
+            // Counted before the call, in case the load fails again before it returns.
+            --reloadsLeft;
+            TraceAd("rewarded", "reload");
+            // The same ad is loaded again. RequestRewardedAd would subscribe a new handler with a
+            // full count, and without a connection the requests would never end.
+            _rewardedAd->Load(AdRequestBuild());
+        }));
+    _rewardedEvents.push_back(ad.onAdFailedToShow.Subscribe([this] {
+        Log("HandleRewardedOnAdFailedToShow");
+        TraceAd("rewarded", "show_failed");
+        // The ad may still call itself loaded, and would then be offered again and again. This can
+        // not loop, since the new ad is shown only when the game asks.
+        RequestRewardedAd();
+    }));
     _rewardedEvents.push_back(ad.onAdLoaded.Subscribe([] {
         Log("HandleRewardedOnAdLoaded");
         TraceAd("rewarded", "loaded");
@@ -120,6 +154,8 @@
 }
 
 void AdsManager::HandleOnRewardedAdClosed() {
+    // If a failed show has already replaced the ad, a close of the old one does not arrive here,
+    // because its subscriptions are gone. So there is one new request, not two.
     Log("HandleOnRewardedAdClosed");
     TraceAd("rewarded", "closed");
     RequestRewardedAd();
@@ -146,7 +182,8 @@
     if (!_rewardedAd) return false;
     if (_rewardedAd->IsLoaded()) return true;
     // Asking has an effect here: the ad that is not loaded is replaced by a fresh request, and
-    // this call still answers false.
+    // this call still answers false. That includes an ad being loaded again after a failure; the
+    // new one starts with its full number of reloads.
     RequestRewardedAd();
     return false;
 }
@@ -157,6 +194,8 @@
     if (_rewardedAd && _rewardedAd->IsLoaded()) {
         Log("ShowRewardedVideo - is Loaded");
         TraceAd("rewarded", "show");
+        // The ad is not used after this call: a show that fails at once replaces it before Show
+        // returns.
         _rewardedAd->Show();
         return;
     }
